The geometry benchmarks share one picture per bit depth, and the flips and quarter turns leave it changed for whatever runs next. After an odd number of turns, BM_ResizeTo6MP shrinks a portrait picture instead of a landscape one, and BM_Rotate itself averages both orientations. Results should not depend on which benchmarks ran earlier or on their iteration counts. BM_Rotate should report landscape and portrait starts separately, through a third argument named portrait. The resize time should exclude freeing the result, and a flip, turn or resize that fails should be reported as an error, not timed.

Picture hands out a mutable reference to a static DIBImage, one for 24 bits and one for 8. The two memcpy benchmarks only read it, but BM_Flip and BM_Rotate operate directly on it, and nothing restores it afterwards. The benchmark library chooses the iteration count from measured time and may call the function several times while settling on it. The state left behind therefore depends on the speed of the machine and on the filter given on the command line.

For a flip the damage is small, because the size stays the same and only the content is mirrored. For a turn it matters, because width and height exchange. Starting from 6000 x 4000, one turn leaves 4000 x 6000 and two turns restore 6000 x 4000. An odd total over all calls of BM_Rotate at one depth leaves the shared picture in portrait for every later user.

BM_ResizeTo6MP is such a later user, since it duplicates the shared picture and scales it to kWidth / 2 by kHeight / 2, which is 3000 x 2000. From a landscape source that is a factor of 2 in both directions. From a source left in portrait it is 4000 to 3000 across and 6000 to 2000 down, so about 1.33 and 3. The number of destination pixels is the same, but the rows and columns read from the source are not, so two runs can time different work under one name.

BM_Rotate has the same trouble within itself. Each iteration turns the result of the previous one, so landscape and portrait starts alternate. The reported time is a blend of the two, and with an odd count one of them weighs more. The access pattern of a turn depends on the row stride, which for 24 bits is 18000 bytes in landscape and 12000 bytes in portrait, so the two cases deserve separate figures. A regression in only one of them is diluted today.

The cleanest rule is that the source is never written. I make Picture return a const reference, so the compiler rejects any benchmark that tries to change it. ImageLock takes a const DIBImage, and GetBits and Duplicate are const members, so the memcpy benchmarks need nothing more than a const in their declaration. Benchmarks that do change a picture get their own DIBImage, filled by a small helper, CopyPicture, which attaches a duplicate of the source.

I considered restoring the shared picture at the end of each benchmark instead, for example by turning it back when the count is odd. That spreads the knowledge of how to undo each operation over all the benchmarks, and a missed case brings the problem back silently. Rebuilding the photograph for each run would also work, but it computes every pixel again and, for 8 bits, converts the depth again. A duplicate is one block copy made outside the timed part, and it also means that the copy's memory has already been touched when the timing starts.

For the turn, a private copy alone is not enough, because the iterations would still alternate. I time one Rotate and then turn the picture back with the clock paused, so each timed turn starts from the same orientation. For a clockwise landscape run, two iterations now time 6000 x 4000 twice, where the present loop times 6000 x 4000 and then 4000 x 6000. The price is roughly twice the wall time for this benchmark, which is acceptable. The cost of PauseTiming and ResumeTiming should be negligible against an operation on 24 megapixels.

The orientation becomes a third argument, portrait. With 1, the copy is turned once before the loop, always clockwise, so both directions start from the same portrait picture. I register both orientations for both directions at 24 bits, and both orientations for the clockwise turn at 8 bits. The visible consequence is that the BM_Rotate names gain a portrait part, so saved results for it no longer match by name. That is right, because the old figures measured a mixture. The other benchmarks keep their names and arguments.

BM_ResizeTo6MP has a further flaw. Its DIBImage is declared inside the loop body, so its destructor runs at the end of each iteration, after ResumeTiming, and the release of the resized block is counted as resize time. Moving the object in front of the loop fixes that: the next CopyPicture replaces the old result while the clock is paused, and the last result is released after the loop. Undo stays off, so Resize itself should still free the source block inside the timed part, as it presumably does now.

Failures need attention as well. Every operation here returns false when memory is short, and the present loops pass that value to DoNotOptimize and carry on, so a failed flip would show up as an extremely fast one. A helper, Succeeded, calls SkipWithError on failure and returns the result, and the caller then leaves the loop or the function. The library permits both after SkipWithError. DoNotOptimize is no longer needed on these calls, because the result now decides a branch.

In BM_Flip the undo setting is applied to the private object before the copy is attached, in the same order that the resize benchmark already uses. The closing EnableUndo(false) existed to leave the shared object clean, and it has no purpose for an object that dies with the function. In the undo case the first flip has no older snapshot to replace and later ones do, which is how the present code behaves too.

There is no unit test to write for a benchmark, but a few checks are worthwhile. BM_ResizeTo6MP should give comparable figures when filtered to run alone and when it runs after BM_Rotate. The list of benchmarks should show six BM_Rotate entries. The bytes per iteration are the same for both orientations, because 18000 x 4000 and 12000 x 6000 both make 72,000,000 bytes at 24 bits, so throughput can be compared directly between them and with the memcpy baselines.

@@ -1,5 +1,6 @@
 // Flips, quarter turns and the nearest-neighbour Resize on a 24-megapixel picture, beside a
-// plain memcpy of the same rows for scale. One thread.
+// plain memcpy of the same rows for scale. One thread. A benchmark that changes its picture
+// works on a copy of its own, so no run sees what an earlier one left.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The source picture, made on first use and only read afterwards.
 // arg: bits of the picture (24 true colour, 8 palette).
-DIBImage& Picture(int bits) {
+const DIBImage& Picture(int bits) {
   static DIBImage pictures[2];
   DIBImage& image = pictures[bits == 8];
   if (!image.HasPicture()) {
@@ -23,12 +25,25 @@
   return image;
 }
 
+// Passes on the result of a picture operation; a failed one marks the run as failed, and the
+// caller then leaves its loop.
+bool Succeeded(benchmark::State& state, bool done) {
+  if (!done) state.SkipWithError("no memory for the picture");
+  return done;
+}
+
+// Replaces what `image` holds by a copy of the source picture of range(0) bits.
+bool CopyPicture(benchmark::State& state, DIBImage& image) {
+  image.Attach(Picture(int(state.range(0))).Duplicate());
+  return Succeeded(state, image.HasPicture());
+}
+
 void SetPictureBytes(benchmark::State& state, const DIBImage& image) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.GetImageBytes()));
 }
 
 void BM_MemcpyPicture(benchmark::State& state) {
-  DIBImage& image = Picture(int(state.range(0)));
+  const DIBImage& image = Picture(int(state.range(0)));
   ImageLock lock(image);
   size_t bytes = size_t(image.GetImageBytes());
   Block target = Block::Allocate(bytes);
@@ -44,7 +59,7 @@
 // The same copy into a block made for it, as a turn or a flip with undo has to: the first
 // touch of fresh memory is part of their cost.
 void BM_MemcpyFresh(benchmark::State& state) {
-  DIBImage& image = Picture(int(state.range(0)));
+  const DIBImage& image = Picture(int(state.range(0)));
   ImageLock lock(image);
   size_t bytes = size_t(image.GetImageBytes());
   for (auto _ : state) {
@@ -59,10 +74,12 @@
 // args: bits, undo (0: in place; 1: into a new block, the old one kept as the snapshot).
 template <bool (DIBImage::*flip)()>
 void BM_Flip(benchmark::State& state) {
-  DIBImage& image = Picture(int(state.range(0)));
+  DIBImage image;
   image.EnableUndo(state.range(1) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize((image.*flip)());
-  image.EnableUndo(false);
+  if (!CopyPicture(state, image)) return;
+  for (auto _ : state) {
+    if (!Succeeded(state, (image.*flip)())) break;
+  }
   SetPictureBytes(state, image);
 }
 BENCHMARK(BM_Flip<&DIBImage::FlipHorizontal>)
@@ -80,29 +97,44 @@
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond);
 
-// args: bits, clockwise. Every turn builds a new block; undo is off, so the old one is freed.
+// args: bits, clockwise, portrait (0: the timed turn starts from 6000 x 4000; 1: from
+// 4000 x 6000). Every turn builds a new block; undo is off, so the old one is freed. The
+// picture is turned back with the clock paused, so each timed turn starts from the same shape.
 void BM_Rotate(benchmark::State& state) {
-  DIBImage& image = Picture(int(state.range(0)));
+  bool clockwise = state.range(1) != 0;
+  bool portrait = state.range(2) != 0;
+  DIBImage image;
   image.EnableUndo(false);
-  for (auto _ : state) benchmark::DoNotOptimize(image.Rotate(state.range(1) != 0));
+  if (!CopyPicture(state, image)) return;
+  if (portrait && !Succeeded(state, image.Rotate(true))) return;
+  for (auto _ : state) {
+    bool turned = image.Rotate(clockwise);
+    state.PauseTiming();
+    if (!Succeeded(state, turned && image.Rotate(!clockwise))) break;
+    state.ResumeTiming();
+  }
   SetPictureBytes(state, image);
 }
 BENCHMARK(BM_Rotate)
-    ->ArgNames({"bits", "clockwise"})
-    ->Args({24, 1})
-    ->Args({24, 0})
-    ->Args({8, 1})
+    ->ArgNames({"bits", "clockwise", "portrait"})
+    ->Args({24, 1, 0})
+    ->Args({24, 0, 0})
+    ->Args({24, 1, 1})
+    ->Args({24, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// 24 megapixels to 6 (3000 x 2000), the Resize command's work without the files.
+// 24 megapixels to 6 (3000 x 2000), the Resize command's work without the files. The picture
+// outlives the loop body, so that the resized block is freed while the clock is paused.
 void BM_ResizeTo6MP(benchmark::State& state) {
+  DIBImage image;
+  image.EnableUndo(false);
   for (auto _ : state) {
     state.PauseTiming();
-    DIBImage image;
-    image.EnableUndo(false);
-    image.Attach(Picture(int(state.range(0))).Duplicate());
+    if (!CopyPicture(state, image)) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(image.Resize(kWidth / 2, kHeight / 2));
+    if (!Succeeded(state, image.Resize(kWidth / 2, kHeight / 2))) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * (kWidth / 2) * (kHeight / 2));
 }
